The property sheet tests always open the sheet on the graph page, although GraphShowPropertySheet lets its caller name the page to start on. If that argument were ignored, no test would notice. Please cover it for the graph, category axis, value axis and text pages: the page asked for is showing when the sheet opens, with no page button pressed, and controls of the other kinds of page are hidden. Also check that an axis page opened this way shows its own axis, and that a label typed on the value axis page reaches that axis on OK. Existing tests should keep starting on the graph page.

The Run helper is how the fixture shows the sheet, and its last line passes the constant graphPageGraph as the page argument of GraphShowPropertySheet. A test can choose the action, the context and the button that closes the sheet, but not the page it opens on. The header describes that argument as the page the sheet starts on, so it is part of the sheet's interface, and the helper as it stands gives a test no way to exercise it.

The consequence is easy to see with values. graphPageGraph is 0 and graphPageText is 4. Today each call of Run passes 0, so a sheet that ignored its argument and started on page 0 would behave just as these calls expect. With a page parameter, a call that asks for graphPageText passes 4. The same faulty sheet would then show kGraphTitle where kTextList is expected, and the check on either control would fail.

I give Run a fourth parameter, page, with graphPageGraph as its default. A call with three arguments still passes the same page to GraphShowPropertySheet, so the existing scripts keep their starting point. The alternative is a second helper that takes a page, but it would have to repeat the filling of lvDialogScript and the call of lvScriptDialog. Two copies of that could drift apart, and the default argument avoids this.

The first new test is a small table of pages, each with one control that belongs to it: kGraphTitle for the graph page, kAxisLabel for the two axis pages and kTextList for the text page. The script presses nothing. It compares the visibility of all three controls with what the row expects, so it checks that the right control shows and also that the other two are hidden. Checking the visible control alone would miss a sheet that shows two pages on top of each other.

For the row with graphPageValueAxis, which is 3, the expected answers are hidden for kGraphTitle, visible for kAxisLabel and hidden for kTextList. For the graph page row they are visible, hidden and hidden. That first row is worth keeping although it repeats the default, because it shows that the checks follow the argument and do not merely hold for pages other than 0. Each failure message in the script names the page and the control, since one script serves all the rows.

Visibility cannot tell the category axis page from the value axis page, because both rows expect kAxisLabel. A sheet that opened the value axis page for either request would pass the first test. The second test therefore looks at the content. It opens the sheet on the value axis page, types "Amount" as the label and presses OK. Axis 2 must then carry that label, and axis 1 must not.

It then opens the sheet twice more and reads the label control. On the value axis page the text must be "Amount", and on the category axis page it must be something else. I do not expect an exact text on the category page, because the default label is not something this test sets up. The string that receives the text is reused on purpose: it still holds "Amount" before the last run, so the inequality fails if the script never runs, instead of passing on an empty string.

Both later runs of the second test end with IDCANCEL, and so do all runs of the first. They only look at the sheet, so there is no reason to copy anything into the chart. The first test expects applied to stay 0 and no message box to appear. The second expects applied to be 1 after its OK and, at that point, no box either, which shows that a page opened directly is accepted with its default entries and the typed label.

I leave the series axis page out of the table. The tests use a flat column chart, and whether the sheet offers that page for such a chart still has to be checked in its implementation. An expectation there would rest on a guess. The four pages in the table are enough to show that the argument is honoured, and a row for the fifth can join them once its behaviour is settled.

Nothing in the sheet itself has to change, since the header already promises this behaviour. The comment at the top of the file lists what the tests cover, so it gains a sentence about the opening page. The comment above Run gains two, because a reader should know that page decides where the sheet opens and that a script relying on the default starts on the graph page.

@@ -1,7 +1,8 @@
 // The graph property sheet, answered by the window system's dialog script:
 // the pages edit a working copy that the preview shows, OK and Apply copy it
 // into the chart, Cancel leaves the chart as it was, and entries that are no
-// valid value are reported and keep their page.
+// valid value are reported and keep their page. The sheet opens on the page
+// its caller asks for.
 #include "graph_fixture.h"
 
 #include <algorithm>
@@ -74,14 +75,16 @@
     // the sheet has closed. While it is open the action gets the dialog's handle and makes its
     // edits and checks; then the button in press is pressed, and its id is what the tests expect
     // back.
-    int Run(void (*action)(HWND, void*), void* context, int press) {
+    // The sheet opens on page. A script run with the default starts on the graph page and presses a
+    // page button to reach another one.
+    int Run(void (*action)(HWND, void*), void* context, int press, int page = graphPageGraph) {
         lvDialogScript script;
         script.templateId = kGraphPropertySheetId;
         script.action = action;
         script.context = context;
         script.press = press;
         lvScriptDialog(script);
-        return GraphShowPropertySheet(nullptr, graph, graphPageGraph, Applied, this);
+        return GraphShowPropertySheet(nullptr, graph, page, Applied, this);
     }
     // A static function because the sheet takes a plain function pointer; the fixture travels
     // through the user argument as this. The model handed over must be the chart itself, not the
@@ -189,6 +192,36 @@
     EXPECT_NE(std::u16string(category.label), u"Never");
 }
 
+// The sheet opens on the page asked for: its controls show without a page
+// button pressed, those of the other kinds of page are hidden.
+struct OpeningPage {
+    int page;
+    int control;  // one that shows on this page
+};
+
+// The two axis pages share their controls, so this table cannot tell them apart; the test of the
+// axis labels further down does.
+const OpeningPage kOpeningPages[] = {
+    {graphPageGraph, kGraphTitle},
+    {graphPageCategoryAxis, kAxisLabel},
+    {graphPageValueAxis, kAxisLabel},
+    {graphPageText, kTextList},
+};
+
+void SeeOpeningPage(HWND dialog, void* context) {
+    const auto* c = static_cast<const OpeningPage*>(context);
+    for (int id : {kGraphTitle, kAxisLabel, kTextList})
+        EXPECT_EQ(bool(IsWindowVisible(GetDlgItem(dialog, id))), id == c->control)
+            << "page " << c->page << ", control " << id;
+}
+
+TEST_F(PropertySheetTest, OpensOnThePageAskedFor) {
+    for (const OpeningPage& c : kOpeningPages)
+        EXPECT_EQ(Run(SeeOpeningPage, const_cast<OpeningPage*>(&c), IDCANCEL, c.page), IDCANCEL) << "page " << c.page;
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(applied, 0);
+}
+
 // Apply copies the working copy into the chart and keeps the sheet open;
 // before it, only the copy the preview draws has changed.
 struct ApplyCheck {
@@ -387,6 +420,34 @@
     EXPECT_EQ(after.minorDivisions, 4);
 }
 
+// An axis page that the sheet opens on shows its own axis, and a label typed
+// there reaches that axis alone.
+void TypeAxisLabel(HWND dialog, void*) { Type(dialog, kAxisLabel, u"Amount"); }
+
+void ReadAxisLabel(HWND dialog, void* context) {
+    char16_t text[64] = {};
+    GetDlgItemTextW(dialog, kAxisLabel, text, 64);
+    *static_cast<std::u16string*>(context) = text;
+}
+
+TEST_F(PropertySheetTest, AnAxisPageOpenedFirstBelongsToItsOwnAxis) {
+    ASSERT_EQ(Run(TypeAxisLabel, nullptr, IDOK, graphPageValueAxis), IDOK);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(applied, 1);
+    GraphAxisRecord value{}, category{};
+    graph->Axis(2)->GetAttributes(&value);
+    EXPECT_EQ(std::u16string(value.label), u"Amount");
+    graph->Axis(1)->GetAttributes(&category);
+    EXPECT_NE(std::u16string(category.label), u"Amount");
+
+    std::u16string shown;
+    EXPECT_EQ(Run(ReadAxisLabel, &shown, IDCANCEL, graphPageValueAxis), IDCANCEL);
+    EXPECT_EQ(shown, u"Amount");
+    // shown still holds "Amount" here, so the last check also fails if the script does not run.
+    EXPECT_EQ(Run(ReadAxisLabel, &shown, IDCANCEL, graphPageCategoryAxis), IDCANCEL);
+    EXPECT_NE(shown, u"Amount");
+}
+
 // The text page sets style, alignment, rotation, colours, the display
 // expression and format of a text.
 void EditTitleText(HWND dialog, void*) {
